If the memory card keeps answering that it is busy, or another card operation never ends, the save and load screen retries on every update without limit. The player sees the same message and has no way out. After half a minute of uninterrupted busy answers, the screen should ask the player what to do, using the existing damaged-card question, which offers a retry or going on without the card. A retry should get the full half minute again. Once the player has gone on without the card, a late result from an earlier operation must not raise another question.

StartOperation treats a busy answer as a reason to try again. It first turns `kOtherOperationRunning` into `kBusy`, and for `kBusy` it clears `gSaveLoadStarted`. Update then finds the flag cleared and calls StartOperation again on its next run. Nothing counts these tries, so if the card never becomes free, the loop has no end. Other errors go straight to CheckResults, which makes busy the one immediate answer that can hold the player here indefinitely.

Retrying is right in itself, because a busy card is normally a short-lived condition and a popup on the first such answer would be a nuisance. What is missing is a limit. I count the time over which busy answers follow each other and compare it with 30 seconds. That is deliberately generous: the card may be occupied by a legitimate long operation, and a format probably takes a good while. I count seconds instead of tries, since the number of tries depends on the frame rate.

The existing clock `gSceneTime` looks like a candidate, but it measures something else. It serves the minimum wait and also runs while an operation is in progress. A slow operation followed by a single busy answer could then trip the limit at once. A separate `gBusyTime` avoids this: after each call to StartOperation it grows by `dt` if the operation is still unstarted, and returns to zero otherwise. The constructor must clear it too, because this state is shared between screens and a screen may be destroyed in the middle of a busy stretch. ResetState clears it for the same reason.

When the limit is reached, Update opens `POPUP_MEMCARD_DAMAGED` with RetryCB and ContinueWithoutSavingCB. The wording is not exact for a busy card, but a new popup kind would need its own text outside this code, and these two options are the ones the player needs. I call Popup directly, as Update already does for `POPUP_NOTSAMECARD`. I also set `gSaveLoadStarted`, so that the operation is not started again behind the question, and I zero the count, so that a retry has the full time. RetryCB should clear the started flag as it does after other failures, so it needs no change.

Take a delete with updates of 0.5 seconds and a service that always answers -100. The first four updates stay below the minimum wait, assuming that is 2.5 seconds, and the fifth makes the first try. Today that try and all later ones end with `gResult` equal to `kBusy` and the flag cleared, and no question appears. With the limit, the fifth update brings `gBusyTime` to 0.5, and the sixtieth busy answer brings it to 30, at which point the popup opens. If the card answers 0 after eight busy tries instead, the count goes from 4 seconds back to zero and the operation carries on as it does now.

There is one consequence to handle. The popup can now open while another operation is still running, and that operation may report through SaveLoadCallback after the player has chosen to go on without the card. At present Update passes any result to CheckResults as soon as `gCallbackMade` is set, even if the screen is about to leave. An error would open a popup just before Finish changes the scene stack, and Finish could then replace or pop that popup instead of this screen. Update therefore ignores the callback once `gWentOnWithoutCard` is set. Finish still runs in that case, because it depends on `gSaveLoadFinished` alone.

The comment in StartOperation says that the next update comes back there after a busy answer. That stops being true at the limit, so I adjust it to name the limit.

Tests should pin down four things with a scripted service. Busy answers totalling just under 30 seconds open no popup, and reaching 30 opens exactly one with no further start calls behind it. A different answer in between resets the count. A retry from the question allows another full 30 seconds of busy answers. Finally, an error delivered through SaveLoadCallback after ContinueWithoutSavingCB opens no popup, and the screen still leaves without counting a success.

@@ -40,6 +40,11 @@
 bool gSaveLoadEnabled = true;
 // The user went on without the card: the screen leaves without counting a success, whatever the last result.
 bool gWentOnWithoutCard = false;
+// Seconds for which the card may go on answering busy before the user is asked. Long enough for
+// another operation that is still running to end by itself.
+constexpr f32 kMaxBusyTime = 30.0f;
+// Seconds for which the top operation has been answered busy without a break.
+f32 gBusyTime = 0.0f;
 
 // Null selects the card service below; SetService can put another table in its place.
 const SaveLoadService* gService = nullptr;
@@ -172,6 +177,8 @@
     gIgnoreMinWait = false;
     gWentOnWithoutCard = false;
     gSceneTime = 0.0f;
+    // An earlier screen may have been destroyed while it was still being answered busy.
+    gBusyTime = 0.0f;
     // The id test goes on top and so runs first: the stack is ST_SAVE, ST_GAMESAVEIDTEST, and the
     // save starts after the test has been popped.
     if (kind == ST_SAVE)
@@ -252,9 +259,24 @@
         gSaveLoadFinished = true;
         gCallbackMade = false;
     }
-    if (!gSaveLoadStarted)
+    if (!gSaveLoadStarted) {
         StartOperation();
-    if (gCallbackMade) {
+        // Busy is the one answer that leaves the operation unstarted. Any other answer ends the
+        // busy stretch, so the count starts over.
+        gBusyTime = gSaveLoadStarted ? 0.0f : gBusyTime + dt;
+        if (gBusyTime >= kMaxBusyTime) {
+            // The card may never become free, so the user decides. The operation counts as started
+            // meanwhile, which keeps it from being tried again behind the popup, and a retry gets
+            // the full time once more.
+            gBusyTime = 0.0f;
+            gSaveLoadStarted = true;
+            Popup(POPUP_MEMCARD_DAMAGED, Cb(RetryCB), Cb(ContinueWithoutSavingCB));
+        }
+    }
+    // An operation that was still running may report after the user has gone on without the card.
+    // Its result is ignored then, since a popup opened now would be on top of the stack when
+    // Finish leaves the screen.
+    if (gCallbackMade && !gWentOnWithoutCard) {
         // Cleared before the result is handled, so each callback is answered once.
         gCallbackMade = false;
         CheckResults();
@@ -293,8 +315,9 @@
     // Another operation still running would never call back for this one: tried again next frame, as busy.
     if (gResult == kOtherOperationRunning)
         gResult = kBusy;
-    // With the started flag cleared, the next update comes back here. Other errors go straight to
-    // CheckResults without waiting for the callback.
+    // With the started flag cleared, the next update comes back here, until Update has counted
+    // kMaxBusyTime of busy answers and asks the user. Other errors go straight to CheckResults
+    // without waiting for the callback.
     if (gResult == kBusy)
         gSaveLoadStarted = false;
     else if (gResult != 0)
@@ -597,6 +620,7 @@
     gSaveLoadFinished = false;
     gCallbackMade = false;
     gIgnoreMinWait = false;
+    gBusyTime = 0.0f;
     gResult = -1;
     gSaveLoadEnabled = true;
     gWentOnWithoutCard = false;
